Screen reader users hear a proper label for file, picture and voice rows, but other rows drawn as attachment cells fall back to the generic text view label. Call records, code snippets and their placeholders, titled animated images, bot cards, app cards and link previews should be announced by what they show. For a code snippet that means its file name and language, and for an app card the same line that the summary dump already writes. Rows with nothing to say, ordinary text rows, and the existing file, picture and voice labels should stay as they are.

`accessibilityLabel` knows three kinds of content today. A file or shared cloud file gets a label made of several parts, a picture gets "Image" and a voice clip gets "Voice Message". Any other message ends in `KLChatNoMouseDownTextView::accessibilityLabel()`, and so does a view that has no message. The base class probably knows nothing about the cells in the text, so a row drawn as one cell gets a label that does not say what the cell shows.

The information is already in the storage. A call cell holds its text, a snippet cell its file name and language, and an animated image's header its title. Placeholders, bot cards and link previews also answer `stringValue()` with readable text. The label can therefore be read back from the cell that `currentTextAttachmentCell()` returns, and no second copy of the content has to be kept in step with the rendering.

I choose by the type of the cell and not by the message type. A message whose type says "call" or "snippet" may be showing a substitute sentence, and then there is no such cell in the text. If I switched on the message type, I would announce content that the row is not displaying. Asking the cell also covers a snippet that is still a placeholder, because the placeholder then speaks for itself.

The types have to be listed explicitly. Taking `stringValue()` from whatever cell comes first would be shorter, but an ordinary sentence can contain an emoji or a mention as an attachment. The row "hello @Ann" would then be announced as "@Ann" alone. With a closed list, an emoji or mention cell gives an empty result and the row keeps the label it has today. File, picture and voice cells stay off the list because their own branches already cover them.

App cards need different treatment, because they mix text with several cells and the first cell would not describe the card. `dumpSummary` already solves this with `commonAppCardLine`, which it uses only when the row is a card and the card is supported. I want the label to follow the same rule, so I move that test into a small helper, `isSupportedCard`, which both methods call. The dump keeps writing the same `card=` entry. The one difference is that `commonAppData()` is now called before the type is checked. It is declared to return null for rows that are not cards, so the result is the same.

For snippets I join the file name and the language with a comma and a space, the separator the file label already uses. With `fileName` "sort.py" and `languageName()` "Python", the present code returns the base label and the new code returns "sort.py, Python". If the language is empty, the result is "sort.py" without a trailing comma, because empty parts are dropped before joining. I leave the code itself out, since a label should identify the element and not recite its contents.

The other listed cells can return several lines. A link preview whose `stringValue()` is "News\nRain expected\n\nBring a coat" gets the base label today. With the change it is split at the newlines, the blank line is dropped, and the label becomes "News, Rain expected, Bring a coat". A call record with a single line passes through unchanged. Its time is not part of the label, because the cell's string value is only the call's text.

Link previews also explain why the lookup comes before the null check on the message. The method returns the base label as soon as `rowMessage()` is null, yet a view that shows only previews is filled from a list of links and may well have no message. So I work out the label from the content first, fall back to the base label if it is empty, and return that value both when there is no message and at the end of the method. `isSupportedCard` accepts a null message, so the earlier lookup is safe.

An untitled animated image, a snippet with neither name nor language, and a card whose line is empty all give an empty string and so keep the base label. The file, picture and voice branches still return before the new value is used, so their texts do not change. The cost for those rows is one unused scan of a short text and one unused base label, which I accept in exchange for a single fallback. No new localised strings are needed, because the announced words come from the cells.

A test should check a call row, a snippet with and without a language, a snippet placeholder and a preview with a blank line in its text. It should also check that a supported app card's label equals the line in the dump, and that an unsupported card does not take that path. The most important negative case is a text row that starts with an emoji or mention, which must still return the base label. The file, picture and voice labels deserve one assertion each, so that a later reordering of the branches is noticed.

@@ -73,6 +73,13 @@
     return message.isE2EMessage && !message.isE2EMessageDecoded();
 }
 
+// Whether the row shows a card made of cells. An unsupported card does not count, as its row shows
+// a sentence instead.
+bool isSupportedCard(const KLMessageAdapter* message, const KLCommonAppData* card)
+{
+    return message && message->m_msgType == kTypeAppCard && card && !card->isUnsupportMessage();
+}
+
 // Searches in UTF-16 units because the storage's ranges count in them, so the result can be used
 // as a range location directly. An empty needle is turned away first, since find would report a
 // match at 0.
@@ -90,6 +97,33 @@
     auto attachment = ns::make<ns::TextAttachment>();
     attachment->setAttachmentCell(std::move(cell));
     return ns::AttributedString::withAttachment(attachment);
+}
+
+// Leaves out empty parts, so that a missing one does not put two commas next to each other.
+std::string joinSpokenParts(std::vector<std::string> parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }),
+                parts.end());
+    return ns::str::join(parts, ", ");
+}
+
+// What a screen reader says for a cell that stands for a whole row. The kinds are listed because
+// emoji and mentions are cells too: a sentence that contains one must not be announced as that one
+// cell. Any kind not listed yields an empty string.
+std::string spokenCellLabel(const ns::TextAttachmentCell* cell)
+{
+    // A snippet is identified by its name and language; its code would be too long for a label.
+    if (const auto* snippet = dynamic_cast<const KLPTCodeSnippetCell*>(cell))
+        return joinSpokenParts({snippet->fileName, snippet->languageName()});
+    const bool speaksForRow = dynamic_cast<const KLPTMissCallCell*>(cell) ||
+                              dynamic_cast<const KLPTCodeSnippetPlaceholderCell*>(cell) ||
+                              dynamic_cast<const KLPTGiphyHeaderCell*>(cell) ||
+                              dynamic_cast<const KLPTAppIntegrationCell*>(cell) ||
+                              dynamic_cast<const KLPTURLPreviewCell*>(cell);
+    if (!speaksForRow)
+        return {};
+    // Bot cards and link previews may answer with several lines.
+    return joinSpokenParts(ns::str::split(cell->stringValue(), "\n"));
 }
 
 } // namespace
@@ -676,13 +710,8 @@
         summary += " code=" + quoted(ns::str::join(lines, " | "));
     }
     // A card row as a reader goes through it, its cells named.
-    if (const KLMessageAdapter* message = rowMessage(); message && message->m_msgType == kTypeAppCard) {
-        const KLCommonAppData* card = commonAppData();
-        // An unsupported card gets no card entry, as its row shows a sentence instead of card
-        // cells.
-        if (card && !card->isUnsupportMessage())
-            summary += " card=" + quoted(commonAppCardLine(text));
-    }
+    if (isSupportedCard(rowMessage(), commonAppData()))
+        summary += " card=" + quoted(commonAppCardLine(text));
     if (text.length() > 0) {
         if (ns::Ref<ns::Color> colour = text.attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>())
             summary += " color=" + colour->hexString();
@@ -695,8 +724,14 @@
 std::string KLChatMsgItemTextView::accessibilityLabel() const
 {
     KLMessageAdapter* message = rowMessage();
+    // Read before the message is checked, because a view of link previews may have none. A card
+    // mixes text with several cells, so its whole line is read and not just its first cell.
+    std::string shown = isSupportedCard(message, commonAppData()) ? commonAppCardLine(textStorage())
+                                                                  : spokenCellLabel(currentTextAttachmentCell());
+    if (shown.empty())
+        shown = KLChatNoMouseDownTextView::accessibilityLabel();
     if (!message)
-        return KLChatNoMouseDownTextView::accessibilityLabel();
+        return shown;
     // Files are announced with name, readable size and what a click would do. The last part comes
     // from the cell currently in the text, so it is empty when the row shows no file cell.
     if (message->isFileMessge() || message->m_msgType == KLMessageAdapter::kTypeSharedCloudFile)
@@ -707,7 +742,7 @@
         return localized("Image");
     if (message->isVoiceMessge())
         return localized("Voice Message");
-    return KLChatNoMouseDownTextView::accessibilityLabel();
+    return shown;
 }
 
 std::string KLChatMsgItemTextView::fileCellAccessibilityString() const
